The text drawing pixel tests render a page in one way only: with its origin at the image's corner and the whole image open to painting. The form view scrolls and repaints uncovered areas, so a character that is lost, shifted or spilled at an edge there would go unnoticed. Please cover two more situations: a page moved by whole device pixels, at the print scale and at the reduced screen zoom, and a print-scale page painted one rectangle at a time. Both should match the page drawn whole, without new fixture pictures, and the two recorded-picture tests must stay as they are.

The two picture tests go through Render, which makes the texts, fills a white image, opens a CDC on it, sets the anisotropic mapping and draws. The viewport origin is never set, so the page always starts at device pixel (0, 0). The context is always made from the image itself, so nothing limits where it may paint.

That leaves out two things that matter for a form on the screen. A scrolled page has characters that start before the image's edge and are cut by it. A repaint after another window moves away is allowed to touch only part of the device. Code that sends characters to the device in a batch, or skips those that seem out of sight, is most likely to go wrong in these two cases.

The obvious approach is to record more pictures. I don't want that, because each scroll position and each part would need its own file, and every deliberate change of the drawing would mean recording all of them again. The expected result can be computed instead: a moved page is the same page shifted, and a partly painted page is the same page with the rest left white. The recorded pictures already fix what the whole page looks like, at least for the way they draw it.

The shift has to be exact for this to hold. CDC documents its mapping as the rounded product of the coordinate and the extents, with the viewport origin added after the rounding. Moving the origin by whole device pixels therefore moves every mapped coordinate by the same whole number, and no coordinate can round differently. Changing the window origin would not give this, since it enters before the scaling and can change the rounding at 2.1 or 0.57 pixels per unit.

Take a box whose corner is at logical (10, 10) on the print-scale page. Today it lands at device (20, 21), and Render has no means of putting it anywhere else. With the origin at (37, 23) it lands at (57, 44), and the comparison looks up pixel (57, 44) of the moved page at (20, 21) of the whole one. With the origin at (-151, -125) the corner is off the image at (-131, -104), and only what remains on the image is compared.

For partial painting there are two candidates: IntersectClipRect on the context, or the constructor that takes an active painter and a paint region. I choose the constructor. It is documented as the system region of a window's paint, which is the situation I want to reproduce, and it takes device pixels directly. A clip set through the context could also be replaced by the drawing code itself, and then the test would be checking something else.

The recorded pictures should keep the road they have now, a CDC opened directly on the image. So Render takes an optional PageView with an origin and a painted rectangle, and an empty rectangle selects the present constructor. The two existing calls pass no view. For them the only new call is SetViewportOrg with (0, 0), which is the default origin anyway.

Both branches need the same mapping and drawing loop, so these move into DrawTexts, which receives a context that is already open. The texts are still made before the context, as they are now. In the painter branch the context is declared after the painter and is therefore destroyed first, and both are gone before the image is returned.

The reference for the partial test needs some care. If the whole page came from the image constructor and the parts from the painter constructor, a difference between the two kinds of painter would show up as a failure about clipping. I therefore draw the reference through the painter as well, with a painted rectangle of 1000 by 1050 pixels, which is the full size of the image at these scales. The test then varies just the rectangle.

The comparison visits every pixel of the drawn image. If the pixel may be painted and its source lies on the whole page, the whole page's pixel is expected; otherwise white is. This checks both sides of an edge: with the part from y = 126 to 336, the row at 126 must match the whole page and the row at 125 must still be white. White beyond the page's edge is right because the texts lie on the page.

A comparison like this can pass without testing anything if a view happens to contain no text. The helper therefore counts the expected pixels that are not white and requires at least one. It also counts the differences and reports the first one with the view's origin and rectangle, because one failed expectation per pixel would bury the useful information under up to a million lines.

The cuts should go through characters, since a cut between two rows proves little. At 2.1 pixels per unit, the horizontal cuts at 126, 336 and 441 are logical 60, 160 and 210. The vertical cuts at 70 and 250 are logical 35 and 125 at 2.0 pixels per unit. One more rectangle, from (250, 126) to (880, 441), is bounded on all four sides inside the page, so characters meet it from every direction.

On the screen road I test a single move, by (9, 7) pixels at 0.57. It is small enough to keep boxes that end by logical 480 inside the 285-pixel image: 480 maps to 274, and the move brings it to 281. I leave partial painting to the printing flag, because the screen road may draw marks besides the text, and a dotted line cut in the middle is probably a question of its own. That would have to be checked in the object's Draw first.

Each extra rendering draws eight or so short texts into an image of about a megapixel at most, and the pixel loop is plain, so the cost should stay small. Beyond that, the file needs the QPainter and QRegion headers, since the context's header only declares the painter. The opening comment also gains a sentence, because it currently speaks of recorded pictures alone.

@@ -1,6 +1,7 @@
 // Text objects drawn on a printed page and on the screen keep every pixel of the pictures
 // recorded in the fixtures: the mix of faces, styles, spacing, overflow, clipping and columns
-// that the drawing's faster roads and its fallbacks share.
+// that the drawing's faster roads and its fallbacks share. A page that is moved, or painted one
+// part at a time, shows the same pixels as the page drawn whole.
 
 #include "objects/draw_rect.h"
 #include "platform/cdc.h"
@@ -8,6 +9,8 @@
 #include "tests/support/pixel_fixture.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -66,24 +69,67 @@
     return texts;
 }
 
+// Where the page lies on its device and which part of the device may be painted.
+struct PageView {
+    CPoint origin;  // device pixels the page is moved by
+    CRect painted;  // device pixels; empty: the whole device
+};
+
 // The texts drawn at device pixels per logical unit of each axis, as a print job or the form view
-// prepares its context.
-QImage Render(CCorvaneDoc& doc, double scaleX, double scaleY, bool printing)
+// prepares its context, with the page's corner at the origin.
+void DrawTexts(CDC& dc, const std::vector<std::unique_ptr<CDrawRect>>& texts, double scaleX, double scaleY,
+               bool printing, CPoint origin)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1000, 1000);
+    dc.SetViewportExt(static_cast<int>(1000 * scaleX), static_cast<int>(1000 * scaleY));
+    dc.SetViewportOrg(origin);
+    for (const auto& text : texts) text->Draw(dc, printing);
+}
+
+// A white page with the texts; a painted part limits the context as a window's paint does.
+QImage Render(CCorvaneDoc& doc, double scaleX, double scaleY, bool printing, const PageView& view = {})
 {
     const auto texts = MakeTexts(doc);
     QImage page(static_cast<int>(500 * scaleX), static_cast<int>(500 * scaleY), QImage::Format_RGB32);
     page.fill(Qt::white);
-    CDC dc(page);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1000, 1000);
-    dc.SetViewportExt(static_cast<int>(1000 * scaleX), static_cast<int>(1000 * scaleY));
-    for (const auto& text : texts) text->Draw(dc, printing);
+    if (view.painted.IsRectEmpty()) {
+        CDC dc(page);
+        DrawTexts(dc, texts, scaleX, scaleY, printing, view.origin);
+    } else {
+        QPainter painter(&page);
+        CDC dc(painter, QRegion(view.painted.ToQRect()));
+        DrawTexts(dc, texts, scaleX, scaleY, printing, view.origin);
+    }
     return page;
 }
 
 void ExpectSamePixels(const QImage& drawn, const QString& fixture)
 {
     ExpectSamePixelsAsFixture(drawn, kFixtures + fixture);
+}
+
+// Each pixel that the view may paint is the one of the whole page, drawn unmoved, and the others
+// are still white. The texts lie on the page, so beyond its edges white is expected too.
+void ExpectViewOfPage(const QImage& drawn, const QImage& whole, const PageView& view)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int inked = 0;
+    int different = 0;
+    CPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool painted = view.painted.IsRectEmpty() || view.painted.PtInRect(CPoint(x, y));
+            const QPoint source(x - view.origin.x, y - view.origin.y);
+            const QRgb expected = painted && whole.valid(source) ? whole.pixel(source) : white;
+            if (expected != white) ++inked;
+            if (drawn.pixel(x, y) == expected) continue;
+            if (different++ == 0) first = CPoint(x, y);
+        }
+    EXPECT_GT(inked, 0) << "the view shows no text";
+    EXPECT_EQ(different, 0) << "first at (" << first.x << ", " << first.y << "), origin (" << view.origin.x << ", "
+                            << view.origin.y << "), painted from (" << view.painted.left << ", " << view.painted.top
+                            << ") to (" << view.painted.right << ", " << view.painted.bottom << ")";
 }
 
 class TextDrawingPixels : public ::testing::Test {
@@ -97,9 +143,37 @@
     ExpectSamePixels(Render(form.doc, 2.0, 2.1, true), QStringLiteral("mixed_texts_printed.png"));
 }
 
+// The cuts run through characters. The whole page is drawn through a painter too, so that only
+// the painted part differs.
+TEST_F(TextDrawingPixels, APagePaintedInPartsKeepsItsPixels)
+{
+    const QImage whole = Render(form.doc, 2.0, 2.1, true, PageView{CPoint(), CRect(0, 0, 1000, 1050)});
+    const CRect parts[] = {
+        {0, 0, 1000, 126}, {0, 126, 1000, 336}, {0, 336, 1000, 441},  {0, 441, 1000, 1050},
+        {0, 0, 70, 1050},  {70, 0, 250, 1050},  {250, 0, 1000, 1050}, {250, 126, 880, 441},
+    };
+    for (const CRect& part : parts) {
+        const PageView view{CPoint(), part};
+        ExpectViewOfPage(Render(form.doc, 2.0, 2.1, true, view), whole, view);
+    }
+}
+
 TEST_F(TextDrawingPixels, ScreenAtReducedZoomKeepsItsPixels)
 {
     ExpectSamePixels(Render(form.doc, 0.57, 0.57, false), QStringLiteral("mixed_texts_screen.png"));
+}
+
+// The origin is added after the scaled coordinates are rounded, so a move by whole device pixels
+// shifts the picture and changes nothing in it. The negative one cuts texts at the image's edges.
+TEST_F(TextDrawingPixels, AMovedPageKeepsItsPixels)
+{
+    const QImage printed = Render(form.doc, 2.0, 2.1, true);
+    for (const CPoint origin : {CPoint(37, 23), CPoint(-151, -125)}) {
+        const PageView view{origin, CRect()};
+        ExpectViewOfPage(Render(form.doc, 2.0, 2.1, true, view), printed, view);
+    }
+    const PageView scrolled{CPoint(9, 7), CRect()};
+    ExpectViewOfPage(Render(form.doc, 0.57, 0.57, false, scrolled), Render(form.doc, 0.57, 0.57, false), scrolled);
 }
 
 // A spacing far below minus the characters' height made the line's width negative, so aligning
